The BaseSimulator tests mostly follow exchanges that run to their end. No test covers a line break, although the simulator promises to drop whatever is under way when one occurs. The count of completed saves is never checked, and two faults that also affect a save, the early silence and the DC1/DC3 prefix, are only tried on a load.

Please cover these cases, and check what memory holds after a refused save and after a wrong echo that the PC answers with an abort. Code that talks to the simulated base relies on this behaviour. The simulator itself should not change.

The simulator keeps its state between calls, so the risky moments are those where an exchange stops halfway. The present tests touch two of them: a save closed by 254, and a save abandoned for a new command. A third has its own entry point, `line_break()`, whose declared contract is that whatever was under way is dropped. No test calls it, so a break that left half a save in place would go unnoticed.

The counters have a similar hole. The aborted save is checked with `saves_aborted()` equal to 1, but `saves_completed()` is never read. A simulator that counted every closed save as completed, or that never counted a completed one, would pass today. I want both counters read after a completed save and after an aborted one. After the save of 0x33 and 0x44, I expect 1 completed and 0 aborted. After the pairs 0, 9, 254, the aborted count is already checked as 1, and I add that the completed count is 0.

For the line break, the most telling input is a save cut inside a record. With memory {1, 2}, I send QRBSA and then the pairs 0, 9, 1. That is a whole record for cell 0 and only the address for cell 1. Then the line breaks, and the leftover pairs 9 and 255 arrive. If the break did nothing, those leftovers would finish the record for cell 1 and close the save, so memory would become {9, 9}. With the break honoured, they are noise: the answer is empty, memory stays {1, 2} and no save is counted as completed.

The same test then runs a fresh save on the same object, because a break that leaves the simulator unusable is no better than one that is ignored. The pairs 0, 3, 1, 4, 255 must be echoed as 0, 3, 1, 4, memory must become {3, 4}, and the completed count must be 1. A lone address 1 left over from the broken save would shift every following pair by one, so the echo check would probably catch it at once.

A break can also fall inside a command. Commands may arrive in pieces, so QRB followed by LO is normally a load. With a break between the two, LO must get no answer, and a full QRBLO afterwards must return the pairs 2, 1, 2 and the raw closing 0xFF 0xFF. I keep this in a test of its own, so that a failure tells which kind of unfinished input survived the break.

Two faults are declared for saves as well as loads, but are checked only with QRBLO. `Dc1Dc3` puts the two characters before every STX, and the answer to QRBSA is itself an STX, so that answer should be exactly the four bytes 0x11 0x13 0x00 0x02. `SilentAfter` counts cells in a load but echoes in a save. With a `fault_cell` of 2, the load check already expects the pairs 2, 5, 6. For a save of three records with the value 8, I expect the opening STX as usual, and then the echoes for cells 0 and 1 but not for cell 2.

The remaining gaps concern memory after a save goes wrong. In the `WrongEcho` check, cell 1 comes back as 9 instead of 8, and the check stops there. A real PC would notice and send the abort marker, so I let it do that and expect {5, 6, 7} with one aborted save. In the `RefuseSave` check, the record 0, 8 is answered with 254, 0. I add that memory is still {5, 6, 7} and that no save is counted as completed. For `StoreWrong`, the point is the opposite: memory ends as {8, 9, 8}, yet the save counts as completed, because only reading the memory back reveals the fault.

I extend the existing fault checks where they stand instead of writing a separate test for each fault. The `wrong`, `refuse` and `store_wrong` objects are already in the state I need, and the `with` helper already builds a fresh simulator for the new `silent` case. Only the line break gets new tests, since no existing scenario leads up to it.

There are points I leave unasserted on purpose. The simulator's declaration does not say whether a save dropped by a line break counts as aborted, nor whether the abort marker gets an echo. Fixing either in a test would turn a guess into a requirement. The same goes for what memory holds if a `SilentAfter` save is closed after the silence. I check only the echoes there.

All the expectations rest on the behaviour described beside `line_break()` and the `BaseFault` values, and on the checks already in place. No production code has to change and no new include is needed, as the new checks use only `receive()`, `memory()`, the counters and `line_break()`. What still has to be checked by running them is the exact point where `SilentAfter` falls silent in a save. I take the declared wording literally there: it stops after `fault_cell` echoes, so the second echo is still sent.

@@ -39,6 +39,8 @@
     // The closing 255 gets no echo, just the pair before it.
     EXPECT_EQ(base.receive(pairs({1, 0x44, 255})), pairs({1, 0x44}));
     EXPECT_EQ(base.memory(), (std::vector<int>{0x33, 0x44}));
+    EXPECT_EQ(base.saves_completed(), 1);
+    EXPECT_EQ(base.saves_aborted(), 0);
 
     EXPECT_EQ(base.receive("QRBDE"), pairs({2, 'O', 'K', 3}));
     EXPECT_EQ(base.memory(), BaseSimulator::default_memory());
@@ -51,9 +53,38 @@
     base.receive(pairs({0, 9, 254}));
     EXPECT_EQ(base.memory(), (std::vector<int>{1, 2}));
     EXPECT_EQ(base.saves_aborted(), 1);
+    // An aborted save is closed too, but it does not count as completed.
+    EXPECT_EQ(base.saves_completed(), 0);
     base.receive("QRBSA");
     base.receive(pairs({0, 9}));
     // The PC gave up and sends a new command.
+    EXPECT_EQ(base.receive("QRBLO"), pairs({2, 1, 2}) + QByteArray("\xFF\xFF"));
+}
+
+TEST(BaseSimulator, lineBreakDropsTheSaveUnderWay) {
+    BaseSimulator base({1, 2});
+    base.receive("QRBSA");
+    // The record of cell 0 is whole; of the one for cell 1 only the address has come.
+    base.receive(pairs({0, 9, 1}));
+    base.line_break();
+    // The rest of that save is noise now, its closing 255 included.
+    EXPECT_TRUE(base.receive(pairs({9, 255})).isEmpty());
+    EXPECT_EQ(base.memory(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(base.saves_completed(), 0);
+
+    // The next save starts clean: neither the 9 nor the lone address gets into it.
+    EXPECT_EQ(base.receive("QRBSA"), pairs({2}));
+    EXPECT_EQ(base.receive(pairs({0, 3, 1, 4, 255})), pairs({0, 3, 1, 4}));
+    EXPECT_EQ(base.memory(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(base.saves_completed(), 1);
+}
+
+TEST(BaseSimulator, lineBreakDropsHalfACommand) {
+    BaseSimulator base({1, 2});
+    EXPECT_TRUE(base.receive("QRB").isEmpty());
+    base.line_break();
+    // Without the break these two letters would complete QRBLO.
+    EXPECT_TRUE(base.receive("LO").isEmpty());
     EXPECT_EQ(base.receive("QRBLO"), pairs({2, 1, 2}) + QByteArray("\xFF\xFF"));
 }
 
@@ -71,14 +102,27 @@
     EXPECT_EQ(with(BaseFault::SilentAfter, 2).receive("QRBLO"), pairs({2, 5, 6}));
     // The length 4 is needed: without it the literal would end at its zero byte.
     EXPECT_EQ(with(BaseFault::Dc1Dc3).receive("QRBLO").left(4), QByteArray("\x11\x13\x00\x02", 4));
+    // The answer to a save command is an STX as well, so the two characters precede it too.
+    EXPECT_EQ(with(BaseFault::Dc1Dc3).receive("QRBSA"), QByteArray("\x11\x13\x00\x02", 4));
+    // In a save the echoes are counted: cells 0 and 1 come back, cell 2 does not.
+    auto silent = with(BaseFault::SilentAfter, 2);
+    EXPECT_EQ(silent.receive("QRBSA"), pairs({2}));
+    EXPECT_EQ(silent.receive(pairs({0, 8, 1, 8, 2, 8})), pairs({0, 8, 1, 8}));
     auto wrong = with(BaseFault::WrongEcho, 1);
     wrong.receive("QRBSA");
     EXPECT_EQ(wrong.receive(pairs({0, 8})), pairs({0, 8}));
     // Cell 1 is echoed as 9 instead of 8, while cell 0 before it came back right.
     EXPECT_EQ(wrong.receive(pairs({1, 8})), pairs({1, 9}));
+    // The PC notices the 9 and sends the abort marker, so neither 8 is stored.
+    wrong.receive(pairs({254}));
+    EXPECT_EQ(wrong.memory(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(wrong.saves_aborted(), 1);
     auto refuse = with(BaseFault::RefuseSave);
     refuse.receive("QRBSA");
     EXPECT_EQ(refuse.receive(pairs({0, 8})), pairs({254, 0}));
+    // The refused record does not reach the memory.
+    EXPECT_EQ(refuse.memory(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(refuse.saves_completed(), 0);
     // A memory that keeps one cell wrong: the line shows nothing amiss.
     auto store_wrong = with(BaseFault::StoreWrong, 1);
     store_wrong.receive("QRBSA");
@@ -87,6 +131,8 @@
     // echoed.
     store_wrong.receive(pairs({255}));
     EXPECT_EQ(store_wrong.memory(), (std::vector<int>{8, 9, 8}));
+    // The save still counts as completed: only reading the memory back shows the fault.
+    EXPECT_EQ(store_wrong.saves_completed(), 1);
 }
 
 }  // namespace
